The gamble test keeps the events it hears and the words they bring in two separate lists. Its reader must work out which text belongs to which event, and the count of three texts still passes if the wrong event speaks. Record and check each event together with its words, so that the expected sequence reads in one place, and keep every present check at least as strict.

The handler for `Machine::happened` fills two vectors. `events` takes every signal as a pair of event and detail, while `spoken` takes a text only when `spoken::news` returns a non-empty one. That filter discards the link between a text and its event. The checks at the end then have to restore it by reasoning: five events, two of them clicks without words, so three texts, of which index 0 is the opening and index 2 is the win taken. The comments carry that mapping, but no check does. The detail is also stored in each pair and never read from there, and the vector `spoken` shares its name with the namespace whose functions are called right beside it.

The simplest cure is to stop filtering. I keep one vector, `heard`, whose entries hold the event and whatever `spoken::news` returned for it, empty or not. The call still happens inside the handler, which matters because the words depend on the machine state at that moment; computing them after the sequence would read the final state instead. The detail is still passed to `spoken::news`, but no longer stored. I considered keeping both vectors and only adding an emptiness check for the clicks, but that would need a third record of which event spoke, so the duplication would grow.

The expectation becomes one table of events, each with a flag for whether it speaks. For the normal run, the present code ends with five entries in `events` and three in `spoken`, and compares `spoken[0]` with the opening at 40 and `spoken[2]` with the 80 taken. With the single list, the same texts sit at `heard[1]` and `heard[4]`, the positions of `GambleOpened` and `WinCollected` in the table, and the two clicks hold empty strings.

The difference shows in a faulty run. Suppose `GambleWon` brings no words, but the second `Click` does. The present checks still find three texts, with the right ones at index 0 and index 2, so they pass. With the table, entry 2 has words where `speaks` is false, and the comparison fails there. The old count of three is therefore implied by the flags rather than lost: exactly three entries are marked as speaking, and the list lengths must match.

The length comparison has to stay ahead of the loop and the two text comparisons, since all of them index into `heard`. I keep comparing events one at a time with `QCOMPARE` instead of comparing whole vectors, so a mismatch is still reported for a single event. I leave the exact text of the won guess unchecked, as it is today, and require only that it is not empty; pinning its wording would be a new expectation about the stake at that moment, which goes beyond this simplification.

@@ -49,14 +49,15 @@
     // The panel follows the machine's mode, as the window connects it.
     QObject::connect(&machine, &Machine::modeChanged, &cabinet, [&] { panel.show(cabinetLook(machine.mode())); });
 
-    std::vector<std::pair<CabinetEvent, int>> events;
-    std::vector<std::string> spoken;
-    // Records every happened signal in order, but keeps words only when spoken::news returns some,
-    // so below five events yield three texts.
+    // One entry for every happened signal, in order: the event and the words it brings as it
+    // happens, empty where it says nothing.
+    struct Heard {
+        CabinetEvent event;
+        std::string words;
+    };
+    std::vector<Heard> heard;
     QObject::connect(&machine, &Machine::happened, &cabinet, [&](CabinetEvent e, int detail) {
-        events.emplace_back(e, detail);
-        if (const std::string words = spoken::news(e, s, detail); !words.empty())
-            spoken.push_back(words);
+        heard.push_back({e, spoken::news(e, s, detail)});
     });
     QSignalSpy credit(&machine, &Machine::creditShown);
     QSignalSpy won(&machine, &Machine::wonShown);
@@ -87,16 +88,22 @@
     // Collecting closes the panel, and the last credit signal carries the credit as it ends up.
     QCOMPARE(credit.last().at(0).toInt(), s.creditCoins);
 
-    const std::vector<CabinetEvent> heard{CabinetEvent::Click, CabinetEvent::GambleOpened, CabinetEvent::Click,
-                                          CabinetEvent::GambleWon, CabinetEvent::WinCollected};
-    QCOMPARE(events.size(), heard.size());
-    for (std::size_t i = 0; i < heard.size(); ++i)
-        QCOMPARE(events[i].first, heard[i]);
-    // The two clicks bring no words, so three texts remain: the opening with its 40, the win, and
-    // the 80 taken.
-    QCOMPARE(spoken.size(), std::size_t(3));
-    QCOMPARE(spoken[0], spoken::gambleOpened(40));
-    QCOMPARE(spoken[2], spoken::winTaken(80));
+    struct Expected {
+        CabinetEvent event;
+        bool speaks;
+    };
+    const std::vector<Expected> expected{
+        {CabinetEvent::Click, false},    {CabinetEvent::GambleOpened, true}, {CabinetEvent::Click, false},
+        {CabinetEvent::GambleWon, true}, {CabinetEvent::WinCollected, true},
+    };
+    QCOMPARE(heard.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        QCOMPARE(heard[i].event, expected[i].event);
+        QCOMPARE(!heard[i].words.empty(), expected[i].speaks);
+    }
+    // The opening names its stake of 40, the collecting the 80 taken.
+    QCOMPARE(heard[1].words, spoken::gambleOpened(40));
+    QCOMPARE(heard[4].words, spoken::winTaken(80));
 }
 
 QTEST_MAIN(TestMachine)
